When handle words are built from a slot number and a generation, a new handle always takes the lowest free slot. A program that keeps one handle at a time therefore uses the same slot for every handle, and its generations run through quickly. When the generation wraps, two successive handles in that slot even get the same word, so a late message for the deleted handle finds the new one. Please have new handles go round the free slots, and never give a slot's next handle the word of the previous one. Removal should not get slower because more slots are in use. Address words should keep their present slot order.

HdlRegistry_Add walks the table from index 0 and claims the first slot whose hdl is null. A program that creates and deletes one handle at a time gets index 0 on every call, and the generation is the only part of the word that changes. The rest of the table does nothing to keep old words apart from new ones.

The wrap makes this worse. The generation is the incremented counter masked to the 22 bits above the index, and a masked 0 is turned into 1. When the counter reaches 4194304, the mask gives 0 and the generation becomes 1. On the next use of the slot the counter is 4194305, the mask gives 1, and the generation is 1 again. Two handles in a row in slot 0 thus both get the word 1024, although the comment in MakeWord says that the word of a deleted handle does not match the slot's next handle.

I want two things: a starting point that moves past the slot filled last, and a generation that changes on every use of a slot. For the first, I keep an atomic position that Add reads before its loop and stores after it claims a slot. The loop still makes kMaxHandles attempts, now modulo kMaxHandles, so it tries each index once and a free slot anywhere in the table can still be claimed. For the second, I take the counter's value before the increment modulo 4194303 and add 1. That gives 1 to 4194303 and skips 0 without using any value twice in a row.

For a table that has not been used yet, creating, deleting and creating again gives the words 1024 and 2048 today, both in slot 0. With the new order the words are 1024 and 1025, because the second handle goes to slot 1 with generation 1. For a slot whose counter stands at 4194303 and then at 4194304 before the increment, the present lines give generation 1 both times, while the new ones give 1 and then 2. Below that point, both formulas give the same generation for the same counter value. The 32-bit counter itself wraps too, but there the generation goes from 1024 to 1, so successive handles still differ.

Address words need the opposite slot order. HdlRegistry_Find scans up to registry::high for them, so spreading those handles over the table would lengthen the scan for every message. In that mode, the generation does not enter the word at all, so rotation would gain nothing. Add therefore keeps starting at index 0 when word_is_address is set.

Rotation has one side effect that I have to deal with. registry::high climbs to 1024 after enough registrations, even when few handles are live, and HdlRegistry_Remove scans up to that bound. A slot word already carries its index in the low bits, and HdlRegistry_Find uses them to look at a single slot. Remove can narrow its range to that slot in the same way and keep the scan for address words. It still compares the full word, so a word that no longer matches its slot removes nothing. This relies on the mode not changing while handles are live, which is already the rule for HdlRegistry_UseAddressWords.

A shared position needs no lock. Two threads may read the same start, but the compare_exchange_strong on hdl still decides who owns a slot, and the loser moves on to the next index. Their stores may land in either order, so the position can step back slightly and a slot may be reused a little early. That affects only the order of slots, so relaxed ordering is enough. Incrementing the position on each call instead would lag behind when live handles are skipped, so I store the index after the claimed one.

A test should register and remove one handle repeatedly and check that successive words carry different slot indexes and that each removed word finds nothing. It should also fill the table from a start in the middle, expecting kMaxHandles successes and then 0. Setting a free slot's generation counter just below the wrap, then going round the table twice, would pin down that the slot's two words differ. With address words switched on, a lone handle should keep returning to the lowest slot.

@@ -18,6 +18,26 @@
 using registry::slots;
 constexpr unsigned kIndexBits = 10;
 static_assert((1u << kIndexBits) == kMaxHandles, "slot index fits its bits");
+// The generations that fit above the index are 1 to kGenerations.
+constexpr uint32_t kGenerations = (1u << (32 - kIndexBits)) - 1u;
+
+// The slot after the one filled last. Only a hint where to look first: the
+// exchange on a slot's hdl decides who gets it.
+std::atomic<unsigned> next_slot{0};
+
+unsigned FirstSlotToTry() {
+    // Address words are found by a scan up to registry::high, so their
+    // handles stay together at the start of the table.
+    if (registry::word_is_address.load(std::memory_order_relaxed)) return 0;
+    return next_slot.load(std::memory_order_relaxed);
+}
+
+// The generation of the handle that now takes the slot; never 0, and never
+// that of the slot's previous handle.
+uint32_t NextGeneration(unsigned index) {
+    const uint32_t count = slots[index].generation.fetch_add(1, std::memory_order_relaxed);
+    return count % kGenerations + 1;
+}
 
 uint32_t MakeWord(BtLibHdl *hdl, unsigned index, uint32_t generation) {
     if (registry::word_is_address.load(std::memory_order_relaxed)) {
@@ -29,7 +49,8 @@
     }
     // Generation (never 0) in the high bits, slot index in the low bits:
     // never 0, and a word of a deleted handle does not match the slot's
-    // next handle.
+    // next handle, which as a rule comes only after the other free slots
+    // have had their turn (next_slot).
     return (generation << kIndexBits) | index;
 }
 
@@ -39,14 +60,14 @@
 
 uint32_t HdlRegistry_Add(BtLibHdl *hdl) {
     if (hdl == nullptr) return 0;
-    for (unsigned i = 0; i < kMaxHandles; ++i) {
+    const unsigned first = FirstSlotToTry();
+    for (unsigned step = 0; step < kMaxHandles; ++step) {
+        const unsigned i = (first + step) % kMaxHandles;
         BtLibHdl *expected = nullptr;
         if (!slots[i].hdl.compare_exchange_strong(expected, hdl, std::memory_order_acq_rel))
             continue;
-        uint32_t generation = slots[i].generation.fetch_add(1, std::memory_order_relaxed) + 1;
-        generation &= (1u << (32 - kIndexBits)) - 1u;
-        if (generation == 0) generation = 1;
-        uint32_t word = MakeWord(hdl, i, generation);
+        next_slot.store((i + 1) % kMaxHandles, std::memory_order_relaxed);
+        uint32_t word = MakeWord(hdl, i, NextGeneration(i));
         slots[i].word.store(word, std::memory_order_release);
         unsigned high = registry::high.load(std::memory_order_relaxed);
         while (high < i + 1 &&
@@ -59,8 +80,14 @@
 
 void HdlRegistry_Remove(uint32_t word) {
     if (word == 0) return;
-    unsigned high = registry::high.load(std::memory_order_acquire);
-    for (unsigned i = 0; i < high; ++i) {
+    unsigned begin = 0;
+    unsigned end = registry::high.load(std::memory_order_acquire);
+    if (!registry::word_is_address.load(std::memory_order_relaxed)) {
+        // The slot is named by the word itself: one look, no scan.
+        begin = word & (kMaxHandles - 1u);
+        end = begin + 1;
+    }
+    for (unsigned i = begin; i < end; ++i) {
         if (slots[i].word.load(std::memory_order_acquire) != word) continue;
         slots[i].word.store(0, std::memory_order_release);
         slots[i].hdl.store(nullptr, std::memory_order_release);
